In the options dialog, the sound file in Edit3 can only be picked through the browse button. The field is read-only, so dropping a wave file on it from a file manager does nothing, although that is the obvious shortcut when the file is already on screen. Dropping a single local .wav file on the field should set it as the sound file, saved and undone like a browsed one. The field should be highlighted while such a file is over it. Anything else, or any drop while the field is disabled, should be refused. The dropped file itself must stay where it is.

Edit3 shows the path of the sound file and is set read-only right after it is created. The comment above that call names the ways its text can change: openfolderbuttonClick, Reset All, Cancel and loading. For a user who wants a different sound, only the first of these lets them name a new file, so they have to walk through a file dialog even when the file is already visible in a file manager window next to the options.

Trying to drag the file onto the field fails quietly. A QLineEdit accepts drops of plain text only, and a read-only one refuses even those. Making the field editable would not be a proper answer either. A dropped file could then arrive as inserted text, possibly in URL form and in the middle of the old path, and half-typed paths would reach the settings, because the field saves its value at once.

So the field stays read-only and something else has to answer the drag events. The usual Qt approach is to subclass QLineEdit and override its drag handlers, or to override them on the dialog. Edit3 is declared in the header as a plain QLineEdit pointer, and an override on Toption_form would need a new declaration there. An event filter needs neither, so a small QObject in the anonymous namespace, WaveDropFilter, can do the whole job inside this file.

The filter is created with Edit3 as its parent, so it lives exactly as long as the field and needs no member in the dialog. It has no signals or slots of its own, which means it needs no Q_OBJECT macro. It calls setAcceptDrops explicitly rather than relying on what QLineEdit does by default, because the filter is useless without that flag.

What counts as a usable drag belongs in one function, waveFileIn, which returns the path or an empty string. It wants exactly one URL. With two files there is no sensible way to know which one is meant, and silently taking the first would look random. The URL must be a local file, since the setting holds a path and a web address would be meaningless there.

The file must also have the suffix wav, compared without regard to case, because files named like BELL.WAV are common enough. Finally, QFileInfo::isFile must be true, which rules out a folder that happens to be called sounds.wav as well as a path that no longer exists. I do not look inside the file. The suffix is a reasonable check for a drop, and a full format check would be a different feature.

The drop action needs care. A file manager may propose a move, and if the target accepts a move, the source is entitled to delete the file afterwards. Here only the path is wanted, so accepting the proposed action could destroy the very sound the user has just chosen. The filter therefore sets Qt::CopyAction before accepting, and it refuses a drag whose possibleActions do not include a copy.

The enabled state matters too. The field and the browse button are probably disabled together when the finish sound is turned off, and a drop should not get around that. Qt already skips disabled widgets when a drag enters, but the field could in principle become disabled while a drag is in progress. Checking isEnabled in the filter costs one condition and makes the rule explicit for enter, move and drop alike.

The field is a fairly small target, so the user should see when releasing the button will count. While an acceptable file is over it, the filter swaps the palette's Base and Text colours for Highlight and HighlightedText. Setting a default-constructed QPalette afterwards brings back the inherited colours. The mark has to be cleared on DragLeave and also on Drop, because a drop is not followed by a leave event. A marked_ flag keeps the many move events from setting the palette again and again.

Take a drag carrying the single URL file:///tmp/bell.wav, where the file exists and the source proposes a move but also allows a copy. Today the read-only field ignores it, and Edit3 keeps its old path. With the filter, the enter event is accepted as a copy and the field is highlighted. On release, Edit3 shows /tmp/bell.wav, the highlight is gone, and the source is told that a copy took place.

Now take file:///tmp/bell.mp3. The suffix is mp3, so waveFileIn returns an empty string, the event is ignored, the field is never highlighted and its text stays as it was. The outcome is the same as today. A drag carrying both /tmp/bell.wav and /tmp/gong.wav ends the same way, because its URL count is 2.

Saving needs no code of its own. The filter ends with setText on the field, which fires textChanged whenever the text really differs, and the handler wired to the field saves the value at once. Cancel restores the values taken in showEvent, so a dropped path is undone just like a browsed one. Going around the field and writing to settings_ directly would only create a second path that could drift from what is shown.

The filter repeats the full check on move events, including the isFile lookup, instead of remembering the answer from the enter event. That keeps it free of state about the dragged file and always correct at the moment of the drop. The lookup is cheap on a local disk; on a slow network share it might be felt, and if so, the answer could be remembered later. The comment above setReadOnly has to name the dropped file as another source of changes, and the file's opening comment should mention the filter.

A test should create a real temporary .wav file, send a QDragEnterEvent and then a QDropEvent to Edit3, and expect the file's path as the text and Qt::CopyAction as the drop action, even when a move is proposed. Refusals deserve cases for another suffix, two files, a folder named like a wave file and a disabled field, each leaving the text unchanged. One more case should drop a file, press Cancel and expect the old path back. Existing callers read afterDone and the priority group, and neither is involved here.

@@ -4,22 +4,30 @@
  * save its value at once, so loading writes nothing back. A priority clamped on load is therefore
  * not saved until the user changes it. showEvent takes a snapshot of the values shown, and Cancel
  * restores it through applyValues. That restore fires the same handlers, so the restored values
- * are saved again too. RadioGroup gives a row of radio buttons a list-like index.
+ * are saved again too. RadioGroup gives a row of radio buttons a list-like index. WaveDropFilter
+ * lets a wave file be dropped on the sound file field; the new path is saved by the field's own
+ * handler, like a browsed one.
  */
 #include "output/OptionForm.h"
 
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShowEvent>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace qv {
@@ -59,6 +67,87 @@
 constexpr int kDefaultAfterDone = 2;  // "Open Destination Folder"
 // The index of "Normal" in the priority list.
 constexpr int kNormalPriority = 3;
+
+// The path of the wave file that a drag carries. Empty when it carries anything else: no file,
+// several files, a remote address, a folder or another type of file.
+QString waveFileIn(const QMimeData* data)
+{
+    const QList<QUrl> urls = data->urls();
+    // With several files there is no telling which one is meant.
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+    const QFileInfo file(urls.first().toLocalFile());
+    const bool wave = file.suffix().compare(QStringLiteral("wav"), Qt::CaseInsensitive) == 0;
+    return wave && file.isFile() ? file.filePath() : QString();
+}
+
+// Lets a wave file be dropped on a read-only QLineEdit. The field itself would refuse every drop,
+// so the filter answers the drag events in its place. The field owns the filter.
+class WaveDropFilter : public QObject {
+public:
+    explicit WaveDropFilter(QLineEdit* field) : QObject(field), field_(field)
+    {
+        field_->setAcceptDrops(true);
+        field_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+            setMarked(!answer(static_cast<QDropEvent*>(event)).isEmpty());
+            return true;
+        case QEvent::DragLeave:
+            setMarked(false);
+            return true;
+        case QEvent::Drop: {
+            const QString file = answer(static_cast<QDropEvent*>(event));
+            // No DragLeave follows a drop, so the mark is cleared here as well.
+            setMarked(false);
+            if (!file.isEmpty()) field_->setText(file);
+            return true;
+        }
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Accepts or refuses the event and returns the file it carries, empty when refused.
+    QString answer(QDropEvent* drop) const
+    {
+        QString file;
+        if (field_->isEnabled() && drop->possibleActions().testFlag(Qt::CopyAction))
+            file = waveFileIn(drop->mimeData());
+        if (file.isEmpty()) {
+            drop->ignore();
+            return file;
+        }
+        // After a move the source may delete its file. Only the path is taken here, so the answer
+        // is always a copy, whatever was proposed.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        return file;
+    }
+
+    // Highlights the field while releasing the mouse button would set the file.
+    void setMarked(bool on)
+    {
+        if (marked_ == on) return;
+        marked_ = on;
+        // A default palette gives the field its inherited colours back.
+        QPalette colors;
+        if (on) {
+            colors = field_->palette();
+            colors.setColor(QPalette::Base, colors.color(QPalette::Highlight));
+            colors.setColor(QPalette::Text, colors.color(QPalette::HighlightedText));
+        }
+        field_->setPalette(colors);
+    }
+
+    QLineEdit* field_;
+    bool marked_ = false;
+};
 
 QPushButton* makeButton(const QString& name, const QString& text, QWidget* parent)
 {
@@ -92,8 +181,10 @@
     grpPriority->setObjectName(QStringLiteral("grpPriority"));
     Edit3 = new QLineEdit(this);
     Edit3->setObjectName(QStringLiteral("Edit3"));
-    // The path changes only through openfolderbuttonClick, Reset All, Cancel or loading.
+    // The path changes only through openfolderbuttonClick, a dropped wave file, Reset All, Cancel
+    // or loading.
     Edit3->setReadOnly(true);
+    new WaveDropFilter(Edit3);
     openfolderbutton = new QToolButton(this);
     openfolderbutton->setObjectName(QStringLiteral("openfolderbutton"));
     openfolderbutton->setText(QStringLiteral("..."));
